Critical files are hashed in list order, even in a full check, so a huge one listed last can keep a single worker busy while the others idle. Have the critical entries checked largest first too, still ahead of the rest, with the resulting list order unchanged.

VerifyFiles moves the critical entries to the front, so k ends up as their count. The largest-first sort then runs only when options.fullMode is set, and it starts at entry k. The critical entries are therefore handed out in whatever order they reach the front, in both kinds of check. A normal check still hashes critical entries unless they are marked once, so the problem that the comment describes for full checks applies to them as well: a big file handed out last leaves the other workers idle.

I extend the existing sort instead of adding a second one for the critical range. The range now starts at the first entry and ends at entries.size() for a full check or at k for a normal one. The comparator puts critical entries first and then compares sizes, so a large ordinary file cannot overtake a small critical one. Sorting everything in a normal check would be wasted work, because its other entries are only looked up and not hashed.

Take a normal check with critical sizes 10, 20 and 900. At present order stays empty and the workers take 10, 20, 900; with the new range they take 900, 20, 10. In a full check with critical sizes 5 and 700 followed by ordinary sizes 900 and 50, order is {2, 3} today and the sequence is 5, 700, 900, 50. It becomes {1, 0, 2, 3}, which gives 700, 5, 900, 50.

The restoring step has to start at the first entry as well, since order now holds positions counted from there. The scan still stops at the first size of -1, so nothing moves across it, and equal sizes keep their relative order because the sort is stable. With no critical entries, a normal check sorts nothing, as before. A test should use critical entries of mixed sizes in both modes and pin down the order of the remaining list and the returned total. The order in which workers take entries is harder to assert, because several threads run at once.

@@ -112,21 +112,25 @@
     for (size_t p = k + 1; p < entries.size(); ++p) {
         if (entries[p].critical) std::swap(entries[k++], entries[p]);
     }
-    // Full checks hash largest first: a big file handed out last would leave the
+    // Hashing goes largest first, critical entries before the rest (a normal check
+    // hashes only critical ones): a big file handed out last would leave the
     // other workers idle while one hashes it. The list's order is restored
     // afterwards, and nothing moves across a size of -1 (it stops the workers).
-    std::vector<size_t> order;  // original positions, from entry k on
-    if (options.fullMode) {
-        size_t stop = k;
-        while (stop < entries.size() && entries[stop].size != -1) ++stop;
-        order.resize(stop - k);
-        std::iota(order.begin(), order.end(), k);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return entries[a].size > entries[b].size; });
+    std::vector<size_t> order;  // original positions, from the first entry on
+    const size_t hashed = options.fullMode ? entries.size() : k;
+    if (hashed > 0) {
+        size_t stop = 0;
+        while (stop < hashed && entries[stop].size != -1) ++stop;
+        order.resize(stop);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (entries[a].critical != entries[b].critical) return entries[a].critical;
+            return entries[a].size > entries[b].size;
+        });
         std::vector<File> sorted;
         sorted.reserve(order.size());
         for (size_t i : order) sorted.push_back(std::move(entries[i]));
-        std::move(sorted.begin(), sorted.end(), entries.begin() + static_cast<std::ptrdiff_t>(k));
+        std::move(sorted.begin(), sorted.end(), entries.begin());
     }
 
     std::mutex mutex;
@@ -144,7 +148,7 @@
         workers.pop_back();
     }
     if (!order.empty()) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto first = entries.begin();
         std::vector<File> sorted(
             std::make_move_iterator(first),
             std::make_move_iterator(first + static_cast<std::ptrdiff_t>(order.size())));
